The log-line fuzz target hands the raw time fields to both log formatters by bare array index. The same index means the hour in the monitor log line and the month in the tool log line, so a reader has to count positions to follow either check. Make it evident which time component each field feeds in both checks, with the accepted inputs and the checks themselves unchanged.

Both log-line blocks follow the same pattern. They fill a time structure positionally from the array f, call the product's formatter, and then build the expected text from the same indices again. In the monitor block, LogTime takes f[0] to f[3]. In the tool block, ToolLogStamp takes f[0] to f[5]. Neither place says what an index stands for, and the meaning shifts between them: f[0] is the hour in the first block and the month in the second, while f[2] is the second in one and the hour in the other. To check that the expected text is right, I have to keep the member order of two headers in mind.

The positional braces also carry a quiet dependency. Every member of both structures is an int, so the compiler accepts any order. Suppose the fields are 1, 2, 3, 4 and the message is "a". Today the structure holds hour 1, minute 2, second 3 and millisecond 4, and the expected line is "01:02:03:0004::a" followed by CR LF. If LogTime ever declared millisecond first, the same braces would give millisecond 1, hour 2, minute 3 and second 4. A formatter that reads its members by name would then correctly write "02:03:04:0001::a", and the comparison would stop the run although the product is right.

I will assign each member by name and build the expected text from those members. With the same input the monitor line is still "01:02:03:0004::a" plus CR LF, and it stays so if the declaration order changes. For the tool line, the fields 1 to 6 with the message "a" give "[01:02:03:04:05:0006] a" plus CR LF both before and after. The format strings stay written out in the target, so the order of the components in the output is still pinned independently of the formatters. Now each conversion sits opposite a name such as time.hour or stamp.month.

Designated initializers would be more compact and would keep the structures const, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work in any version. Naming the array elements through six local variables would not serve both blocks, because the same element has a different meaning in each one. The two structures already have the right names, including the small difference between millisecond in LogTime and milliseconds in ToolLogStamp, so I use those.

Nothing else needs to move. The mapping from input fields to components is the same, so any saved input keeps its meaning. The null-message choice, the cut to each capacity and the FUZZ_CHECK conditions that follow both blocks remain as they are. Those equality checks against the expected text already pin what matters, namely that each component lands in its own place in the line, so no further case is needed. A short comment in each block notes what the first field means there, since that is the detail most easily misread.

@@ -76,11 +76,17 @@
   {
     static fuzz::GuardedUnits region(kMonitorLogLineCapacity);
     char16_t* buffer = region.At(kMonitorLogLineCapacity, kFill);
-    const LogTime time{f[0], f[1], f[2], f[3]};
+    // The first field is the hour here; in the tool log's stamp below it is the month.
+    LogTime time;
+    time.hour = f[0];
+    time.minute = f[1];
+    time.second = f[2];
+    time.millisecond = f[3];
     const size_t length = FormatMonitorLogLine(buffer, time, message.c_str());
-    const std::u16string expected = Cut(
-        Formatted(u"%02d:%02d:%02d:%04d::%s\r\n", f[0], f[1], f[2], f[3], message.c_str()),
-        kMonitorLogLineCapacity);
+    const std::u16string expected =
+        Cut(Formatted(u"%02d:%02d:%02d:%04d::%s\r\n", time.hour, time.minute, time.second,
+                      time.millisecond, message.c_str()),
+            kMonitorLogLineCapacity);
     FUZZ_CHECK(length == expected.size());
     FUZZ_CHECK(std::u16string(buffer, length) == expected);
     FUZZ_CHECK(buffer[length] == 0);
@@ -90,12 +96,20 @@
 
   // --- iconreg: "[%02d:%02d:%02d:%02d:%02d:%04d] %s\r\n", at most 2047 units ---
   {
-    const ToolLogStamp stamp{f[0], f[1], f[2], f[3], f[4], f[5]};
+    // The stamp starts with the date, so the first field is the month and the third the hour.
+    ToolLogStamp stamp;
+    stamp.month = f[0];
+    stamp.day = f[1];
+    stamp.hour = f[2];
+    stamp.minute = f[3];
+    stamp.second = f[4];
+    stamp.milliseconds = f[5];
     const bool nullMessage = (flags & 1) != 0;
     const std::u16string line = FormatToolLogLine(stamp, nullMessage ? nullptr : message.c_str());
     const std::u16string expected =
-        Cut(Formatted(u"[%02d:%02d:%02d:%02d:%02d:%04d] %s\r\n", f[0], f[1], f[2], f[3], f[4],
-                      f[5], nullMessage ? nullptr : message.c_str()),
+        Cut(Formatted(u"[%02d:%02d:%02d:%02d:%02d:%04d] %s\r\n", stamp.month, stamp.day,
+                      stamp.hour, stamp.minute, stamp.second, stamp.milliseconds,
+                      nullMessage ? nullptr : message.c_str()),
             kToolLogLineCapacity);
     FUZZ_CHECK(line == expected);
     FUZZ_CHECK(line.size() <= kToolLogLineCapacity - 1);
